The converter argument tests do not fully pin which actions a /3 line switches on. The test for mixed-case words checks only the three actions it asks for, so a parser that also switched on save or open would still pass. No test tries a single action word other than save, and none expects a successful parse from a list out of the usual order. The merge test says nothing about actions or profile, which belong to /3. Please make the accepted-line tests state the exact set of actions, and cover single words, reordered lists and merge, because a stray delps deletes the user's input files.

The action list is the part of the /3 line where a parsing slip costs most. The words end up as six independent booleans in Actions, and one of them, deleteInputs, decides whether the input files survive the conversion. A test of an accepted line should therefore say two things: the requested actions are on, and the others are off. The present tests do this unevenly.

The mixed-case test shows the gap. It parses "DelPS,EMAIL,Encode" and then checks that deleteInputs, email and encode are true. It asks nothing about save, open and noCode. If the parser set save whenever it saw email, that test would pass today, although the converter would then carry out an action that nobody asked for. The convert test with the queued files is complete, since it expects four flags to be true and two to be false, but it needs six lines for that. I think the length of that form is the likely reason why the shorter test stops at the positive half.

I could simply add the three missing EXPECT_FALSE lines. That closes this one hole, but each further test of an accepted list would need six lines again, and the next author could forget the negative ones just as easily. An equality operator on Actions would be another way, but it would have to go into the production header only to serve a test, and a failed comparison would print raw bytes unless a printer came with it. I prefer a small helper in the anonymous namespace, next to errorOf, which turns an Actions value back into text.

The helper, wordsOf, goes through the six flags in the order in which Actions declares them and joins the command line words of those that are set with commas. A comparison with one string then covers all six flags, because an action that is wrongly on appears as an extra word and one that is wrongly off is missing. The failure output also becomes readable, since it shows two lists of words where it used to show only that one expression was false.

For "DelPS,EMAIL,Encode" a correct parser gives "delps,email,encode", which is what the test now expects. With the imagined parser that also sets save, the three present checks all succeed, while wordsOf returns "delps,save,email,encode" and the comparison fails with the surplus word in plain sight. In the convert test the expected text is "delps,save,open,nocode". That replaces the four true and two false checks without weakening them, because email or encode would show up in the string if either were set.

Single words deserve their own test. When several words are always given together, a mix-up between two of them can stay hidden, because both flags are on either way. If "open" set email and "email" set open, a list holding both would still look right. With "open" alone, wordsOf would return "email" and the test would fail. So I loop over the six words, give each one as the whole action list and expect exactly that word back. SCOPED_TRACE names the current word, since the line number inside a loop would not tell which one failed.

Order is the other thing to pin. Request keeps flags and not a sequence, so the order in which the words are written should have no effect on the result. I use two lists that run backwards, one with encode and one with nocode, because these two exclude each other and cannot share a list. Between them, the two lists contain all six words. I also write most of the words in capitals or mixed case, which brings save, open and nocode under the letter-case rule that the present test applies to delps, email and encode. For example, "NoCode,Email,OPEN,SAVE,delps" must come back as "delps,save,open,email,nocode".

I leave repeated words out. A list such as "save,save" might be accepted or refused, and the header's description of the command line does not settle it, so a test would invent a rule instead of recording one. Blank separators and empty words concern refused lines, and they are a different matter from the set of actions in an accepted request.

The merge test needs the same care in a smaller form. The header marks both actions and profile as belonging to /3 only, and a default Request has every flag off and an empty profile. The present checks look at mode, output and inputs, so a merge request that carried deleteInputs would go unnoticed. Expecting an empty string from wordsOf and an empty profile closes that.

Two costs remain. The helper holds its own table of words, so a seventh action in Actions would have to be entered there as well, or wordsOf would silently ignore it. The comment above it says that it lists the words in declaration order, which should make the link easy to find. The file also uses std::string and std::vector through the converter header at present, and because I add std::pair to them, I include the three standard headers directly. The parser itself stays as it is, and the new expectations rest on the behaviour that the header describes.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using pl::converter::Actions;
 using pl::converter::Mode;
 using pl::converter::parseArguments;
 
@@ -20,6 +25,26 @@
     return parsed.error;
 }
 
+// The command line words of the actions that are set, in the order Actions declares them and
+// joined by commas. Comparing this text also catches an action that is on but was not asked for.
+std::string wordsOf(const Actions& actions) {
+    const std::vector<std::pair<bool, std::string>> flags = {
+        {actions.deleteInputs, "delps"},
+        {actions.save, "save"},
+        {actions.open, "open"},
+        {actions.email, "email"},
+        {actions.encode, "encode"},
+        {actions.noCode, "nocode"},
+    };
+    std::string words;
+    for (const auto& [set, word] : flags) {
+        if (set) {
+            words += words.empty() ? word : "," + word;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(converter_arguments, convert_keeps_queued_files_in_order_with_the_job_last) {
@@ -31,21 +56,14 @@
     EXPECT_EQ(request.profile, "High Quality");
     EXPECT_EQ(request.output, "/o/out.pdf");
     EXPECT_EQ(request.inputs, (std::vector<std::string>{"/q/1.ps", "/q/2.ps", "/s/job.ps"}));
-    EXPECT_TRUE(request.actions.deleteInputs);
-    EXPECT_TRUE(request.actions.save);
-    EXPECT_TRUE(request.actions.open);
-    EXPECT_TRUE(request.actions.noCode);
-    EXPECT_FALSE(request.actions.email);
-    EXPECT_FALSE(request.actions.encode);
+    EXPECT_EQ(wordsOf(request.actions), "delps,save,open,nocode");
 }
 
 TEST(converter_arguments, action_words_ignore_letter_case_and_an_empty_profile_is_allowed) {
     // An empty profile is accepted, unlike an empty output or job.
     const auto parsed = parseArguments({"/3", "DelPS,EMAIL,Encode", "", "/o/out.pdf", "/s/job.ps"});
     ASSERT_TRUE(parsed.request) << parsed.error;
-    EXPECT_TRUE(parsed.request->actions.deleteInputs);
-    EXPECT_TRUE(parsed.request->actions.email);
-    EXPECT_TRUE(parsed.request->actions.encode);
+    EXPECT_EQ(wordsOf(parsed.request->actions), "delps,email,encode");
     EXPECT_EQ(parsed.request->profile, "");
     EXPECT_EQ(parsed.request->inputs, std::vector<std::string>{"/s/job.ps"});
 }
@@ -59,6 +77,27 @@
     EXPECT_NE(errorOf({"/3", "encode,nocode", "p", "o", "j"}).find("exclude"), std::string::npos);
     // A blank is not a separator: the assistant never writes one, so it is a different word.
     EXPECT_NE(errorOf({"/3", "delps, save", "p", "o", "j"}).find("\" save\""), std::string::npos);
+}
+
+TEST(converter_arguments, each_action_word_sets_its_own_action_and_no_other) {
+    const std::vector<std::string> words = {"delps", "save", "open", "email", "encode", "nocode"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        const auto parsed = parseArguments({"/3", word, "p", "o", "j"});
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(wordsOf(parsed.request->actions), word);
+    }
+}
+
+TEST(converter_arguments, action_words_are_taken_in_any_order_and_letter_case) {
+    // encode and nocode exclude each other, so it takes two lists to hold all six words.
+    const auto plain = parseArguments({"/3", "NoCode,Email,OPEN,SAVE,delps", "p", "o", "j"});
+    ASSERT_TRUE(plain.request) << plain.error;
+    EXPECT_EQ(wordsOf(plain.request->actions), "delps,save,open,email,nocode");
+
+    const auto encoded = parseArguments({"/3", "ENCODE,email,Open,Save,DELPS", "p", "o", "j"});
+    ASSERT_TRUE(encoded.request) << encoded.error;
+    EXPECT_EQ(wordsOf(encoded.request->actions), "delps,save,open,email,encode");
 }
 
 TEST(converter_arguments, a_missing_argument_is_named) {
@@ -81,6 +120,9 @@
     EXPECT_EQ(parsed.request->mode, Mode::Merge);
     EXPECT_EQ(parsed.request->output, "/o/all.pdf");
     EXPECT_EQ(parsed.request->inputs, (std::vector<std::string>{"/i/a.pdf", "/i/b.ps"}));
+    // Actions and profile belong to /3 only, so a merge request carries neither.
+    EXPECT_EQ(wordsOf(parsed.request->actions), "");
+    EXPECT_EQ(parsed.request->profile, "");
 }
 
 TEST(converter_arguments, unknown_or_missing_switches_are_refused) {
